The read-aloud tests can press the record button and release it in one step, but a test that looks at a recording in progress has to spell out the press by hand. The long-press, cancel and older-reader tests each do so with their own arithmetic for the recognition delay. Let the shared press step also cover what happens during the press, and use it in those three tests with their timing and expectations unchanged. Also add a case for reading an essay a second time: the kept reading must stay in place until the button is released, then give way to the new one.

The fixture's `record` does one fixed thing. It finds the screen point of `recordBtn`, touches down, passes 0.5 s for the press to be recognised plus the `seconds` asked for, and touches up. That suits a test that only cares about the result of a finished press. It does not help a test that must check or do something while the finger is still down, because control comes back only after `touchUp`.

Three tests need exactly that, and each writes the press out again. The long-press test passes 0.8 s, checks the level ring and the paused bar, passes 0.5 s more and releases. The `cancelWhileHeld` lambda repeats the `0.5 + seconds` sum in order to call `cancelRecord` before the release. The older-reader test passes 0.8 s and drops the older reader while the newer one records.

The cost is more than repetition. In two of these places the number 0.8 hides that the recording has run for only 0.3 s, since the first 0.5 s belongs to the recognition of the press. The shared step already expresses time relative to that recognition, so the same unit should be available for a press that is still going on.

I therefore give `record` an optional last parameter, `whileHeld`, a `std::function<void()>` that runs after the time has passed and before `touchUp`. It defaults to an empty function, and the call is guarded by `if (whileHeld)`, so existing two-argument calls behave as before. For example, `record(*reader, 1.5)` passes 2.0 s between touch down and touch up under the present lines, and it does the same with the new parameter left out.

The alternative would be a pair of helpers, one to press and one to release. That would leave the point to be carried between them, and a test could forget the release or return early without it. With a callback, the helper owns both ends. This matters in `cancelWhileHeld`: today a failing `ASSERT_TRUE(recoder->isRecoding())` returns from the lambda with the finger still down, whereas an assertion that fails inside the callback returns only from the callback, and the release still follows.

There is a consequence to accept here. A fatal assertion inside `whileHeld` no longer ends the surrounding test. In the older-reader test, a recording that never started skips the rest of the callback, including `older.reset()`, and the test then goes on with its final part. It is still reported as failed, and the callback skips the checks that depend on the recording, so no check becomes weaker.

The timing of the moved tests has to stay exact. In the long-press test the present sequence is 0.8 s, the checks, then 0.5 s, which makes 1.3 s in total and 0.8 s of recording. The new form calls `record(*reader, 0.3, ...)`, which passes 0.5 + 0.3 = 0.8 s, runs the same checks, and lets the callback pass the remaining 0.5 s. The reading is still 0.8 s long at the release, which is what the comment after it says and what makes it too short to keep. I could have moved the checks to the end of the press instead, but then the ring would be sampled at another moment, and I see no reason to change that.

The same holds for the older-reader test, where 0.3 s of recording again gives the 0.8 s passed today. The shared recorder is now fetched before the press instead of during it. It is one object for the whole app, so the test still looks at the same recorder.

The helper then makes a missing case cheap to write. The cancel test covers a second reading that is thrown away, but that says nothing about one that is completed. The recorder's contract is that a recording is written beside its file and replaces the earlier one, file and row, only once it is complete. Reading an essay again is the ordinary way to use the overlay, so the replacement deserves a test of its own through the record button.

The new test keeps a first reading of 1.5 s and then has to tell the second from the first. Comparing the bytes of two real recordings would rest on them being different, and whether the same input gives different bytes probably depends on the recorder's settings. So I overwrite the kept file with a short marker text. The first reading's file is checked to exist before that, because `std::ofstream` would otherwise create it and hide a failure to keep it.

The second press records for 2.5 s. That is past the 1.0 s at which the recorder decides to keep a recording, so a recorder that replaced the file at that moment, instead of at the stop, would be caught. While the button is held, the file must still contain the marker and the essay must still have its row. After the release, `lastRecordingKept` must be true, the file must exist without being the marker, and there must be exactly one own recording in the table. The label must read 2 whole seconds, and I choose 2.5 s rather than 2.0 s so that this does not sit on a rounding boundary.

Apart from that, only two standard headers are needed: `<functional>` for the parameter type and `<fstream>` for writing the marker. Everything else the new test calls is already used by these tests or declared by the recorder. No application code changes, and the case should pass with the recorder as it behaves now, since it pins down the documented order of keeping and replacing a reading.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "../Content/BrowserFixture.h"
 #include "Audio/ClassicArticleController.h"
@@ -111,10 +113,13 @@
     std::vector<std::string> toasts() { return ui::testing::recordedSummaries("toast"); }
 
     // The record button held down for `seconds` after the press was recognised (0.5 s), then released.
-    void record(ClassicArticleController& reader, double seconds) {
+    // `whileHeld`, when given, runs after that time and before the release.
+    void record(ClassicArticleController& reader, double seconds,
+                const std::function<void()>& whileHeld = {}) {
         const ui::Point point = ui::testing::screenPointOfView(*reader.recordBtn());
         ui::testing::touchDown(point);
         ui::testing::passTime(0.5 + seconds);
+        if (whileHeld) whileHeld();
         ui::testing::touchUp(point);
     }
     std::shared_ptr<NewsManager> news() { return newsManagerOf(*CoreDunMar::sharedCore()); }
@@ -206,18 +211,16 @@
     EXPECT_EQ(reader->audioPlayBtn()->audioButtonType(), AudioButton::kLarge);
     const std::string path = *reader->recordPath();
 
-    // Held: the level ring shows and the bar's reading pauses.
-    const ui::Point point = ui::testing::screenPointOfView(*reader->recordBtn());
-    ui::testing::touchDown(point);
-    ui::testing::passTime(0.8);
+    // Held: the level ring shows and the bar's reading pauses, looked at 0.3 s into the recording.
     auto recoder = RecoderController::defaultRecoder();
-    EXPECT_TRUE(recoder->isRecoding());
-    EXPECT_TRUE(reader->recordBtn()->isSelected());
-    EXPECT_FALSE(reader->audioRecordBtn()->isHidden());
-    EXPECT_NEAR(reader->audioRecordBtn()->progress(), 0.7, 0.02);
-    EXPECT_EQ(bar()->streamer()->status(), media::StreamPlayerStatusPaused);
-    ui::testing::passTime(0.5);
-    ui::testing::touchUp(point);
+    record(*reader, 0.3, [&] {
+        EXPECT_TRUE(recoder->isRecoding());
+        EXPECT_TRUE(reader->recordBtn()->isSelected());
+        EXPECT_FALSE(reader->audioRecordBtn()->isHidden());
+        EXPECT_NEAR(reader->audioRecordBtn()->progress(), 0.7, 0.02);
+        EXPECT_EQ(bar()->streamer()->status(), media::StreamPlayerStatusPaused);
+        ui::testing::passTime(0.5);
+    });
 
     // 0.8 s: thrown away with the toast, nothing to play, no file.
     EXPECT_FALSE(recoder->isRecoding());
@@ -264,14 +267,12 @@
     // "取消" while the press still holds the recording, `seconds` into it.
     auto cancelWhileHeld = [&](double seconds) {
         reader->showRecordView();
-        const ui::Point point = ui::testing::screenPointOfView(*reader->recordBtn());
-        ui::testing::touchDown(point);
-        ui::testing::passTime(0.5 + seconds);
-        ASSERT_TRUE(recoder->isRecoding());
-        reader->cancelRecord();
-        EXPECT_FALSE(recoder->isRecoding());
-        EXPECT_TRUE(reader->recordView()->isHidden());
-        ui::testing::touchUp(point);
+        record(*reader, seconds, [&] {
+            ASSERT_TRUE(recoder->isRecoding());
+            reader->cancelRecord();
+            EXPECT_FALSE(recoder->isRecoding());
+            EXPECT_TRUE(reader->recordView()->isHidden());
+        });
         runUntilIdle();
     };
 
@@ -297,6 +298,30 @@
         EXPECT_TRUE(ownRecordingSaved(essays[0]));
         EXPECT_EQ(news()->getRecordAbstractsWithTypeFromDB(1)->size(), 1u);
     }
+}
+
+TEST_F(ClassicArticleControllerTest, ASecondReadingTakesTheKeptOnesPlaceOnlyOnceReleased) {
+    auto reader = openLoaded(0);
+    reader->showRecordView();
+    const std::string path = *reader->recordPath();
+    record(*reader, 1.5);
+    ASSERT_TRUE(spinUntil([&] { return ownRecordingSaved(essays[0]); }));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // The kept file is marked, as two readings of the same input need not differ in their bytes.
+    const std::string marker = "the first reading";
+    std::ofstream(path, std::ios::binary) << marker;
+
+    // Past its first second the new reading still runs beside the kept one.
+    record(*reader, 2.5, [&] {
+        EXPECT_TRUE(RecoderController::defaultRecoder()->isRecoding());
+        EXPECT_EQ(bytesOf(path), marker);
+        EXPECT_TRUE(ownRecordingSaved(essays[0]));
+    });
+    EXPECT_TRUE(RecoderController::defaultRecoder()->lastRecordingKept());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_NE(bytesOf(path), marker);
+    EXPECT_EQ(news()->getRecordAbstractsWithTypeFromDB(1)->size(), 1u);
+    EXPECT_EQ(reader->timeLabel()->text(), "2  \"");
 }
 
 TEST_F(ClassicArticleControllerTest, ThePlayRingShowsOnlyAReadingTheRecorderKept) {
@@ -443,19 +468,16 @@
     ASSERT_TRUE(bar()->streamer());
     EXPECT_EQ(bar()->tracks().size(), 3u) << "the older reader's pending start is no longer its own";
     newer->showRecordView();
-    const ui::Point point = ui::testing::screenPointOfView(*newer->recordBtn());
-    ui::testing::touchDown(point);
-    ui::testing::passTime(0.8);
     auto recoder = RecoderController::defaultRecoder();
-    ASSERT_TRUE(recoder->isRecoding());
-
-    older.reset();
-    EXPECT_TRUE(owns(newer));
-    EXPECT_TRUE(bar()->streamer());
-    EXPECT_EQ(bar()->view()->superview(), newer->view());
-    EXPECT_TRUE(recoder->isRecoding());
-    EXPECT_EQ(recoder->delegate().lock().get(), static_cast<RecoderDelegate*>(newer.get()));
-    ui::testing::touchUp(point);
+    record(*newer, 0.3, [&] {
+        ASSERT_TRUE(recoder->isRecoding());
+        older.reset();
+        EXPECT_TRUE(owns(newer));
+        EXPECT_TRUE(bar()->streamer());
+        EXPECT_EQ(bar()->view()->superview(), newer->view());
+        EXPECT_TRUE(recoder->isRecoding());
+        EXPECT_EQ(recoder->delegate().lock().get(), static_cast<RecoderDelegate*>(newer.get()));
+    });
 
     // The newer one going lets go of both.
     recoder->startPlayerWithFilePath(*newer->recordPath());
